AutoScroll can step a scroll bar too early when the pointer is only slightly beyond an edge. Near calls counted before the pointer came back inside still count towards the next step, and so do calls made for another dialog. Each dialog should count separately, and a call that finds the pointer no longer beyond an edge should restart that edge's count, so slow scrolling has a predictable delay.

AutoScroll builds four Edge entries, and its loop skips any entry whose beyond flag is false before it reaches EdgeStep. EdgeStep therefore sees only the calls beyond an edge, and a count in g_edgeCalls goes back to 0 only on a step or through ResetAutoScroll. A call with the pointer inside the view leaves the old count in place. The array also has one slot per edge for the whole program, so every cDialog that scrolls adds to the same four numbers. The stage view and the world map editor both call AutoScroll, so at least two views share them.

Take a view with px at -5. Seven calls bring the left count to 7 without a step, because the distance of 5 is not above kFarBeyond and 7 is below kNearCalls. A call with px at 10 then changes nothing, and the next call with px at -5 reaches 8 and steps at once. With the new lines, the call at 10 sets the left count to 0, the following call makes it 1, and the step comes on the eighth near call in a row. Similarly, four near calls on one dialog followed by four on another make the second dialog step on its fourth call today, whereas afterwards each dialog holds a count of 4 and neither steps.

The smallest fix would keep the shared array and clear a slot whenever its edge is not beyond. That would be worse if two views are ever polled in turn: the view that has the pointer inside would keep clearing the count of the view that has it outside, which would then never make a slow step. So I key the counts by the dialog and let EdgeStep receive the beyond flag as well. A member of cDialog would be the other natural home, but ResetAutoScroll is a free function that clears the counts without knowing any dialog, and a map local to this code lets it keep doing so with a single clear.

Scroll probably sends messages, and a handler could call ResetAutoScroll or AutoScroll again. EdgeStep therefore looks up its counter on each call and keeps the reference only until it returns, so no reference into the map is held while a bar moves. A dialog's first lookup creates four zeros. The map keeps an entry for a dialog until the next reset, which costs little. A new dialog at a reused address could inherit a few near calls, but its first call with the pointer inside clears them.

The far case stays as it is: px at -40 gives a distance of 40, which is above 32, so every call steps. At a corner, the horizontal and vertical edges still count independently. A test should pin down seven near calls, one inside, then seven more without a step and a step on the eighth. It should also alternate two dialogs and check that neither advances nor clears the other's count. Whether the callers also call AutoScroll while the pointer is inside still has to be checked, because the restart depends on such a call.

@@ -1,6 +1,8 @@
 // The window manager's message pre-translation, modeless dialogs, refreshing
 // bound controls and the edge auto-scroll of scroll views.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -11,19 +13,26 @@
 
 namespace {
 
-// Calls at the left, right, top and bottom edge since their last step.
-int g_edgeCalls[4] = {};
+// For each dialog that scrolls: the calls in a row with the pointer beyond
+// the left, right, top and bottom edge since the last step there.
+std::map<const cDialog*, std::array<int, 4>> g_edgeCalls;
 
 constexpr int kFarBeyond = 32;
 constexpr int kNearCalls = 8;
 
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
-// Counts a call beyond an edge; true when the bar should step.
-bool EdgeStep(int edge, int distance) {
-    ++g_edgeCalls[edge];
-    if (distance > kFarBeyond || g_edgeCalls[edge] >= kNearCalls) {
-        g_edgeCalls[edge] = 0;
+// Counts a call for one edge of a dialog's view; true when the bar should
+// step. A call with the pointer not beyond the edge starts the count over.
+bool EdgeStep(const cDialog* dialog, int edge, bool beyond, int distance) {
+    int& calls = g_edgeCalls[dialog][edge];
+    if (!beyond) {
+        calls = 0;
+        return false;
+    }
+    ++calls;
+    if (distance > kFarBeyond || calls >= kNearCalls) {
+        calls = 0;
         return true;
     }
     return false;
@@ -31,7 +40,7 @@
 
 }  // namespace
 
-void ResetAutoScroll() { std::fill(std::begin(g_edgeCalls), std::end(g_edgeCalls), 0); }
+void ResetAutoScroll() { g_edgeCalls.clear(); }
 
 bool cWindowGroup::RemoveSheet(const cSheet* sheet) {
     auto it = std::find_if(sheets.begin(), sheets.end(), [&](const SheetEntry& e) { return e.sheet == sheet; });
@@ -125,7 +134,8 @@
         {3, py >= h, py - h, &vScroll, 1, y},
     };
     for (const Edge& e : edges) {
-        if (!e.beyond || !EdgeStep(e.index, e.distance)) continue;
+        // Edges the pointer is not beyond are passed on too: their count ends.
+        if (!EdgeStep(this, e.index, e.beyond, e.distance)) continue;
         int pos = e.bar->Scroll(e.delta);
         if (e.out) *e.out = pos;
     }
